Flattening only works for a path whose first command is a move. A path that starts with a line, a curve or a close has no polyline to work on, although `PathData` can hold one.

Such a path should be taken to start at the origin of its own coordinates. It should flatten exactly as if a move to (0, 0) came first, including the points it spends. Mapping must carry that start along, so a non-empty path mapped without a leading move comes back with the move written out. Paths that begin with a move must flatten as they do today.

The comment above `flattened` states the limitation directly: the path must begin with a move, because the other commands work on the last polyline, which does not exist before it. The code matches the comment. The line case appends to `polylines.back()`, the cubic case reads its starting point from there, and the close case sets `closed` on it. None of these has anything to work on until a move has pushed the first polyline.

The types do not express this rule. `PathData` is a plain vector of `PathCommand`, so any command may come first, and the header's description of `flattened` does not mention a leading move. Whoever builds a path has to know the rule from the implementation. I prefer to give the missing start a meaning.

The origin is the natural choice. `start` is already a default `Vec`, which is (0, 0), so the function holds the right value before the first command and only lacks a polyline that uses it. The alternative is to start at the first command's own end point, but that reduces a leading line to a single position and gives a leading close no position at all. With the origin, one rule covers lines, curves and closes.

The difficulty is which origin is meant. The renderer maps paths with `transformed` before it flattens them, and `transformed` only maps the points that are stored in commands. An implied start is stored nowhere, so the map would leave it behind. Take a lone line to (1, 1) under `Affine::translate(10, 0)`. Today `transformed` returns a lone line to (11, 1). If only `flattened` learned the new rule, it would draw from (0, 0) to (11, 1), which has the wrong direction and length. The right result runs from (10, 0) to (11, 1).

Therefore `transformed` has to write the start out. When a non-empty path does not begin with a move, I insert a default `PathCommand`, which is a move with all its points at zero, and let the existing loop map it with the rest. The example then becomes a move to (10, 0) followed by a line to (11, 1). An empty path stays empty, since it has no command that needs a start. A path that already begins with a move goes through the same loop as before.

This has one visible effect: such a path comes back one command longer. That is harmless for a whole path, but it would be wrong for a fragment that a caller maps and then appends to another path. The renderer maps the result of `shapePath`, and the text layout maps a complete `painted.path`, so these are probably whole paths. I still have to check that no caller maps a bare fragment.

Inside `flattened`, the smallest solution would be a check before the loop that pushes a starting polyline. However, the close case already has the same need: the command after it starts again at `start`, also without a move. Today it meets that need by pushing a one-point polyline immediately, whether or not anything follows. I prefer one mechanism for both situations. A local lambda, `current`, returns the polyline that takes the next points and opens one at `start` if there is none.

The lambda needs to know whether the last polyline may still grow, and a boolean `growing` records that. A move pushes its own polyline and sets the flag, and a close clears it. The line, cubic and close cases all go through `current()`, so none of them has to know whether the subpath began with a move, after a close, or at the implied origin. In the cubic case I take a reference to the polyline's points once. It stays valid while the pieces are appended, because nothing is pushed to `polylines` in between.

Closes need care, because existing results must not change. For a move to (1, 1), a line to (2, 1), a close and a line to (1, 5), the present code closes the first polyline, pushes one at (1, 1) and appends (1, 5) to it. With `current`, the second polyline is opened when the last line arrives, with the same two points in the same order. Two closes in a row also agree: the second one closes a one-point polyline at `start` in both versions. If nothing follows a close, or a move follows, the unused one-point polyline is simply not created.

The budget needs a decision too. A move spends one point, while the restart after a close spends nothing today. An implied start should cost what the explicit move would cost, so `current` spends one point when `polylines` is still empty. I leave the restart after a close uncounted, because counting it would make some drawings reach the limit earlier, and that is a separate question. With a budget of 10, a lone line to (3, 4) gives one open polyline, (0, 0) to (3, 4), and leaves 8. The closed example above spends 3 points before and after.

The comments have to follow the behaviour. The statement that a path must begin with a move becomes false and gives way to the new rule. The comment on `transformed` should explain why a move can appear in its result, since a reader would not expect a mapping function to add a command.

A test should compare each path that lacks a move with the same path after an explicit move to (0, 0): one starting with a line, one with a cubic and one consisting of a lone close. Points, `closed` and the remaining budget should all match. The same comparison after `transformed`, with a map that moves the origin, pins down the case that is easiest to get wrong. A line after a close, and two closes in a row, should be covered as well, because those go through the reworked code without any change in meaning.

@@ -35,15 +35,22 @@
 
 // Mapping a cubic's control points maps the curve itself, since the map is affine. Unused points
 // are mapped along with the rest, whatever the command.
+//
+// A path without a leading move starts at the origin of its own coordinates. The map moves that
+// point too, so it is written out as a move: under translate(10, 0) a lone line to (1, 1) becomes
+// a move to (10, 0) and a line to (11, 1). An empty path stays empty.
 PathData transformed(PathData path, const Affine& map) {
+    if (!path.empty() && path.front().op != PathOp::Move) {
+        path.insert(path.begin(), PathCommand{});  // a move to (0, 0)
+    }
     for (PathCommand& command : path) {
         for (Vec& p : command.p) p = map.apply(p);
     }
     return path;
 }
 
-// The path must begin with a move: the other commands work on the last polyline, which does not
-// exist before it.
+// A path that begins with another command than a move starts at the origin, as if a move to (0, 0)
+// came first: a lone line to (3, 4) gives the polyline (0, 0), (3, 4) and spends two points.
 std::vector<Polyline> flattened(const PathData& path, double tolerance, std::size_t& budget) {
     std::vector<Polyline> polylines;
     const auto spend = [&](std::size_t points) {
@@ -51,32 +58,49 @@
         if (points > budget) throw ConvertError(messages::drawingTooManyPoints(kMaxPoints));
         budget -= points;
     };
+    // Where the current subpath began: the origin until the first move.
     Vec start;
+    // Whether the last polyline still takes points: not before the first command, nor after a close.
+    bool growing = false;
+    // The polyline that the next command continues. Without one, it is opened at `start`.
+    const auto current = [&]() -> Polyline& {
+        if (!growing) {
+            // The implied start of the path costs what a move would; the restart after a close is
+            // not counted.
+            if (polylines.empty()) spend(1);
+            polylines.push_back({{start}, false});
+            growing = true;
+        }
+        return polylines.back();
+    };
     for (const PathCommand& command : path) {
         switch (command.op) {
             case PathOp::Move:
                 polylines.push_back({{command.p[0]}, false});
                 start = command.p[0];
+                growing = true;
                 spend(1);
                 break;
             case PathOp::Line:
-                polylines.back().points.push_back(command.p[0]);
+                current().points.push_back(command.p[0]);
                 spend(1);
                 break;
             case PathOp::Cubic: {
                 PolylineMm piece;
-                const Vec from = polylines.back().points.back();
+                std::vector<Vec>& points = current().points;
+                const Vec from = points.back();
                 flattenCubic({from.x, from.y}, {command.p[0].x, command.p[0].y},
                              {command.p[1].x, command.p[1].y}, {command.p[2].x, command.p[2].y},
                              tolerance, piece);
                 spend(piece.size());
-                for (const PointMm& p : piece) polylines.back().points.push_back({p.x_mm, p.y_mm});
+                for (const PointMm& p : piece) points.push_back({p.x_mm, p.y_mm});
                 break;
             }
             case PathOp::Close:
-                polylines.back().closed = true;
-                // A command after the close starts again where the subpath began.
-                polylines.push_back({{start}, false});
+                current().closed = true;
+                // A command after the close starts again where the subpath began, in a polyline
+                // that `current` opens once there is such a command.
+                growing = false;
                 break;
         }
     }
